When a database path is a symbolic link and is refused, the error does not say where the link leads. When the link was not followed, the message only calls the path a symbolic link. When it was followed, the message calls the path a folder or a pipe and does not mention the link. The user has to inspect the link by hand to find the file that is meant. The message should also name the place where the link ends and what stands there, or say that nothing does or that the link cannot be resolved. Messages for other paths must keep their wording.

keineDatenbankdatei builds its message from two values, the path and the name of what stands there. When art is empty, it uses "keine gewöhnliche Datei" instead. Nothing in the function looks at the path itself, so the message can only be as informative as art. For a folder or a socket that is enough. For a symbolic link it leaves out what the user needs most, which is where the link leads.

There are two ways into this gap. The code that creates a database calls dateiArt with verknuepfungFolgen set to false, so lstat describes the link and art is "eine symbolische Verknüpfung". The code that opens a database uses the default, so stat describes the target. A link to a folder then arrives as "ein Ordner", and the message claims that the path is a folder, although a directory listing shows a link at that place.

Take /daten/mandant.db as a link to archiv/alt.db, where the target is an ordinary file, and suppose that creation is refused. Today the text is "/daten/mandant.db ist eine symbolische Verknüpfung, keine Datenbankdatei; eine Datenbank ist immer eine gewöhnliche Datei". With the new clause the same text goes on with "; die Verknüpfung führt zu /daten/archiv/alt.db (eine gewöhnliche Datei)". If the link leads to the folder /daten/archiv instead and the path is opened, the text still begins with "/daten/mandant.db ist ein Ordner". It then ends with "; die Verknüpfung führt zu /daten/archiv (ein Ordner)", which explains the apparent contradiction.

The obvious alternative is to put the target into the string that dateiArt returns. I decide against it, because dateiArt answers what kind of thing stands at a path, and its callers rely on an empty result for a regular file or a missing path. Its non-empty results are short names that fit into a sentence, and a caller may use them in a text of its own. It also could not help the opening case, where the link has already been followed. keineDatenbankdatei receives pfad in both cases, so it is the right place to ask about the link, and its signature can stay as it is.

The new clause needs the name of the target's file type, and dateiArt already holds that list of names. I do not want a second copy of it, so the mapping from st_mode to a name moves into a local helper, artName, which both functions use. The order of the tests and the strings stay the same, including the empty result for a regular file. dateiArt still chooses between stat and lstat and still returns an empty string when that call fails, so its results do not change.

For the target I use QFile::symLinkTarget. It returns an empty string when the path is not a link, and it turns a relative target into an absolute path. That matters because a bare "archiv/alt.db" in an error message would leave open which directory it is relative to. The function resolves only one step, however. If a link leads to a second link, naming the second link would not tell the user where the file is, so verknuepfungsZiel repeats the step until the result is no longer a link. realpath would also give the end of a chain, but it fails when the end does not exist, and a dangling link is one of the cases that most needs an explanation.

What stands at the end comes from a single stat on the original path, and its errno decides the rest. ENOENT and ENOTDIR both mean that there is nothing at the target, so the clause says "dort steht nichts". ELOOP means either a circle or more links than the system accepts. No target can be named sensibly then, so the clause says just that and returns before the chain is walked. For any other failure, such as a directory that may not be searched, the clause names the target as far as it can be read and makes no claim about what is there.

The walk is limited to 40 links, which is the limit that Linux itself applies when it resolves a path. Since ELOOP has already been handled, a chain that reaches the loop should end earlier. The limit still matters if someone changes the links between stat and the walk, because an error path must not hang.

For a path that is not itself a link, verknuepfungsZiel returns an empty string and the message is exactly the old one. This includes a folder that is only reached through a linked parent directory, since its own last component is not a link. For links, the old text remains complete at the front and the clause is appended to it. A check that looks for the existing wording inside the message therefore still holds, and the error number remains FremdeDatei.

A test should pin down the message for a relative link to a regular file, a link to a folder, a chain of two links, a dangling link and a link to itself. For the chain it should expect the last path and not the middle one. It should also check that a plain folder gives the message without any clause, and that dateiArt with verknuepfungFolgen set to false still returns exactly "eine symbolische Verknüpfung".

@@ -2,7 +2,7 @@
  * Takes an advisory flock lock on a database file and keeps its descriptor in m_fd until freigeben
  * or the next sperren, then checks that the locked file is still the one at the path. dateiArt
  * names what stands at a path when it is not a regular file. keineDatenbankdatei turns that name
- * into a thrown error.
+ * into a thrown error, which also says where a symbolic link at the path leads.
  */
 #include "platform/sqlcipher/Dateisperre.h"
 
@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace xov::sqlcipher {
+
+namespace {
+
+// As many links as Linux follows when it resolves one path.
+constexpr int MaxVerknuepfungen = 40;
+
+// The name of a file type as it stands in a message; empty for a regular file.
+QString artName(mode_t modus) {
+    if (S_ISREG(modus)) return {};
+    if (S_ISDIR(modus)) return QStringLiteral("ein Ordner");
+    if (S_ISFIFO(modus)) return QStringLiteral("eine benannte Pipe (FIFO)");
+    if (S_ISCHR(modus) || S_ISBLK(modus)) return QStringLiteral("ein Gerät");
+    if (S_ISSOCK(modus)) return QStringLiteral("ein Socket");
+    if (S_ISLNK(modus)) return QStringLiteral("eine symbolische Verknüpfung");
+    return QStringLiteral("keine gewöhnliche Datei");
+}
+
+}  // namespace
 
 // Any lock held before is released first. Then the file is opened, the lock is polled every 5 ms
 // until wartenMs has passed, and the loop starts over if the path now names a different file.
@@ -79,18 +97,42 @@
     // The result is empty for a missing path and for a regular file. Without following links,
     // lstat reports the link itself.
     if ((verknuepfungFolgen ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) != 0) return {};
-    if (S_ISREG(st.st_mode)) return {};
-    if (S_ISDIR(st.st_mode)) return QStringLiteral("ein Ordner");
-    if (S_ISFIFO(st.st_mode)) return QStringLiteral("eine benannte Pipe (FIFO)");
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral("ein Gerät");
-    if (S_ISSOCK(st.st_mode)) return QStringLiteral("ein Socket");
-    if (S_ISLNK(st.st_mode)) return QStringLiteral("eine symbolische Verknüpfung");
-    return QStringLiteral("keine gewöhnliche Datei");
+    return artName(st.st_mode);
 }
+
+namespace {
+
+// The end of the message when the path itself is a symbolic link: where the link leads and what
+// stands there. Empty when the path is no link.
+QString verknuepfungsZiel(const QString& pfad) {
+    QString ziel = QFile::symLinkTarget(pfad);
+    if (ziel.isEmpty()) return {};
+    struct stat st {};
+    const int fehler = ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? 0 : errno;
+    if (fehler == ELOOP) return QStringLiteral("; die Verknüpfung führt im Kreis oder über zu viele andere");
+    // symLinkTarget goes one step only; a link to a link is followed to its end. The bound holds
+    // even if the links are changed meanwhile.
+    for (int schritt = 1; schritt < MaxVerknuepfungen; ++schritt) {
+        const QString weiter = QFile::symLinkTarget(ziel);
+        if (weiter.isEmpty()) break;
+        ziel = weiter;
+    }
+    // After any other error only the target is named: what stands there is unknown.
+    QString dort;
+    if (fehler == ENOENT || fehler == ENOTDIR)
+        dort = QStringLiteral("dort steht nichts");
+    else if (fehler == 0)
+        dort = S_ISREG(st.st_mode) ? QStringLiteral("eine gewöhnliche Datei") : artName(st.st_mode);
+    if (dort.isEmpty()) return QStringLiteral("; die Verknüpfung führt zu %1").arg(ziel);
+    return QStringLiteral("; die Verknüpfung führt zu %1 (%2)").arg(ziel, dort);
+}
+
+}  // namespace
 
 void keineDatenbankdatei(const QString& pfad, const QString& art) {
     throw Fehler(FehlerNr::FremdeDatei, QStringLiteral("%1 ist %2, keine Datenbankdatei; eine Datenbank ist immer eine gewöhnliche Datei")
-                                            .arg(pfad, art.isEmpty() ? QStringLiteral("keine gewöhnliche Datei") : art));
+                                            .arg(pfad, art.isEmpty() ? QStringLiteral("keine gewöhnliche Datei") : art) +
+                                            verknuepfungsZiel(pfad));
 }
 
 }  // namespace xov::sqlcipher
